The test of a piece that re-cuts two older pieces checks the side shared with piece 9 only by the height of whatever vertices the new mesh has there. It passes if the mesh has no vertex on that side, lacks one of its corners, or has an extra point at height 10. Piece 9's cut-back mesh is not checked along that side either. The test should require both meshes to have exactly the points of piece 9's stored outline there, and the new mesh to cover its cells, since a missing or extra border point opens a gap.

The last part of RecutListsEveryOlderPieceOnceInAscendingId is meant to show that the side along y = 64, from x = 0 to x = 64, is copied from piece 9's mesh. It walks over the new piece's vertices and, for those with v[1] == 64.0 and v[0] <= 64.0, expects v[2] to be 10.0. The expectation sits inside the if, and nothing counts how often the condition holds. The check therefore says that any point found there has the right height, but not that the right points are there.

That is weaker than what the surrounding tests ask of a shared border. The test of a new piece beside a re-cut older one builds the stored mesh's outline along x = 64 and compares it with the set of points of both meshes on that line. The test of a piece seeded from a neighbour compares the two meshes' points in the same way. Both use points_on_line_x, which can only select a line of constant x, so it cannot serve the y = 64 side of the re-cut test. That is probably why this side has a hand-written loop.

Take a new mesh whose top border has (0, 64, 10) but runs on past x = 64 without a vertex at (64, 64). The present loop sees one matching vertex, finds 10.0 and passes. The set of points on the side is then {(0, 64, 10)}, while the outline has (0, 64, 10) and (64, 64, 10), so a set comparison fails. With an additional vertex (32, 64, 10) the loop passes again, whereas the set has three points instead of two. In both cases the new piece and piece 9 no longer meet at the same points.

I want one helper for both directions rather than a second copy for y. PieceSide already describes exactly this: axis 0 is a line of constant x, axis 1 a line of constant y, and the side runs 64 units from a. build_outline takes the same type, so one PieceSide value can drive both the expected outline and the selection of vertices, and the two cannot drift apart. The helper becomes points_on_side. It compares the coordinate given by axis with c, and the other coordinate with the closed range from a to a + 64.

The two existing users move over with PieceSide{64, 0, 0}. For them the condition stays v[0] == 64 with v[1] from 0 to 64, both ends included, so their comparisons are as strict as before. Adding a separate y helper would leave these tests alone, but it would duplicate the loop for the sake of two swapped indices.

In the re-cut test I take the outline of piece 9's stored mesh along PieceSide{64, 0, 1} and first pin it to its two points, (0, 64, 10) and (64, 64, 10). Without that, a wrong outline could agree with two equally wrong meshes. The new mesh and the re-cut mesh of piece 9 must then each have exactly that set. This includes the old height check for every vertex on the side, because a vertex there at any other height makes the sets differ.

The old condition had no lower bound on x, while the side starts at x = 0. To lose nothing there, the test also calls expect_covers on the new mesh with the request's cells. That helper requires every triangle corner to lie in or on a cell of the set, and it checks the total area as well. The test of a new piece beside a re-cut older one already asks this of its new piece, and here it was asked only of the mesh that piece 9 keeps.

Exact comparison of doubles is appropriate here. The test beside it already requires bit-for-bit equality along x = 64, and the old loop compared both the coordinates and the height exactly. The existing height check also makes an inserted point on this side unlikely, since such a point would probably take its height from the terrain rather than 10. I therefore expect the build to satisfy the stricter checks as it stands.

@@ -114,11 +114,13 @@
   }
 }
 
-// The vertices of a mesh on the segment x = c, y in [y0, y1].
-std::set<std::array<double, 3>> points_on_line_x(const CellMesh& mesh, double c, double y0, double y1) {
+// The vertices of a mesh lying exactly on a cell side, those at its two ends included.
+std::set<std::array<double, 3>> points_on_side(const CellMesh& mesh, const PieceSide& side) {
+  const std::size_t across = side.axis;  // the coordinate that is c all along the side
+  const std::size_t along = 1 - across;
   std::set<std::array<double, 3>> out;
   for (const auto& v : mesh.vertices) {
-    if (v[0] == c && v[1] >= y0 && v[1] <= y1) out.insert(v);
+    if (v[across] == side.c && v[along] >= side.a && v[along] <= side.a + 64.0) out.insert(v);
   }
   return out;
 }
@@ -193,10 +195,11 @@
   const CellMesh& kept = *b.recut[0].mesh;
   expect_covers(kept, {{0, 0}});
   // Along x = 64 both meshes have exactly the same points, bit for bit: the older piece's outline.
-  const auto outline = build_outline(stored, PieceSide{64, 0, 0});
+  const PieceSide shared{64, 0, 0};
+  const auto outline = build_outline(stored, shared);
   const std::set<std::array<double, 3>> expected(outline.begin(), outline.end());
-  EXPECT_EQ(points_on_line_x(*b.mesh, 64, 0, 64), expected);
-  EXPECT_EQ(points_on_line_x(kept, 64, 0, 64), expected);
+  EXPECT_EQ(points_on_side(*b.mesh, shared), expected);
+  EXPECT_EQ(points_on_side(kept, shared), expected);
   EXPECT_GE(expected.size(), 2u);
 }
 
@@ -215,9 +218,10 @@
     const MeshPiece b = scheme_build(sampled_request({{1, 0}}, terrain), snapshot, f.poll()).value();
     ASSERT_TRUE(b.mesh.has_value());
     EXPECT_TRUE(b.recut.empty());
-    const auto on_a = points_on_line_x(*a.mesh, 64, 0, 64);
+    const PieceSide shared{64, 0, 0};
+    const auto on_a = points_on_side(*a.mesh, shared);
     EXPECT_GE(on_a.size(), 3u);
-    EXPECT_EQ(points_on_line_x(*b.mesh, 64, 0, 64), on_a);
+    EXPECT_EQ(points_on_side(*b.mesh, shared), on_a);
   }
 }
 
@@ -250,13 +254,15 @@
   EXPECT_EQ(piece.recut[1].cells_before, (std::set<Cell>{{0, 0}, {0, 1}, {1, 0}}));
   ASSERT_TRUE(piece.recut[1].mesh.has_value());
   expect_covers(*piece.recut[1].mesh, {{0, 1}});
+  expect_covers(*piece.mesh, r.cells);
   // The side the new piece shares with what piece 9 keeps (y = 64 over x 0..64) is fixed and
-  // copied from piece 9's mesh.
-  for (const auto& v : piece.mesh->vertices) {
-    if (v[1] == 64.0 && v[0] <= 64.0) {
-      EXPECT_EQ(v[2], 10.0);
-    }
-  }
+  // copied from piece 9's mesh: both meshes have the two points of its outline there, no other.
+  const PieceSide shared{64, 0, 1};
+  const auto outline = build_outline(snapshot.meshes.at(9), shared);
+  EXPECT_EQ(outline, (Outline{{0, 64, 10}, {64, 64, 10}}));
+  const std::set<std::array<double, 3>> expected(outline.begin(), outline.end());
+  EXPECT_EQ(points_on_side(*piece.mesh, shared), expected);
+  EXPECT_EQ(points_on_side(*piece.recut[1].mesh, shared), expected);
 }
 
 TEST(SchemeBuild, BrokenSnapshotsAreFaults) {
